The drawing code for the fitted cluster states several of its rules twice. How many pixels lie before and after the middle one is worked out once when choosing the cells a pixel takes and again, in a different form, when placing a particle. The minimum of one for the particle total is applied twice, and the largest radius is written out twice. If one copy changes without the other, particles at the edge of the picture could silently go missing. Please have each of these rules stated once, with the picture, colours and cells per pixel exactly as today.

The heart of this code is a mapping from blocks of cells to pixels. The seed's block, block 0, sits on the middle pixel inside the frame, and the other blocks spread out on both sides of it. Two functions depend on where that middle is. `FitsIn` decides whether a radius fits at `c` cells a pixel, and `Put` decides which pixel a cell lands on and whether that pixel is inside the frame.

Both encode the same rule, but in different forms. `FitsIn` compares block numbers with `(n - 1) / 2` before the middle and `n / 2` after it. `Put` adds `(inside.width - 1) / 2` to the left edge, does the same for the height, and then compares absolute pixel positions with both ends of each axis. Nothing ties the two together. If someone moved the middle in `Put` alone, `CellsFor` would still promise that the radius fits, while `Put` would quietly return early for particles at one edge.

The two forms do agree today, and I want to be sure of that before merging them. For a side of `count` pixels, `Put` keeps a block when its position from the first pixel, `(count - 1) / 2 + block`, is at least 0 and less than `count`. The lower bound says that `-block` is at most `(count - 1) / 2`. The upper bound says that `block` is at most `count - 1 - (count - 1) / 2`, which in integer arithmetic equals `count / 2` for any `count` of 1 or more. These are exactly the limits in `FitsIn`.

So the natural unit is one axis, not the rectangle. I replace `Inside` with a small `Side` holding `first` and `count`, and give it the rule: `Before`, `After`, `Holds` for whether a block lies on the side, and `PixelOf` for the pixel it takes. `InsideAcross` and `InsideDown` build one from the frame's edges and share the minimum of one pixel. Keeping the rectangle and adding methods to it would still need an x and a y version of everything, which is the repetition I want to get rid of.

`FitsIn` then asks whether the side holds the blocks at `-radius` and at `radius`. `Holds` checks both ends each time, where the present line checks one end per block, but the extra checks can't fail. `CellsFor` raises the radius to at least 1, so the block of `-radius` is never above 0 and the block of `radius` is never below 0. `CellsFor` itself still works on the shorter side; it now picks a `Side` instead of a bare pixel count, and its starting value for `c` uses the same arithmetic.

A 41 by 41 raster makes a good example. The frame runs from 10 to 21, so the inside starts at pixel 11 and has 10 pixels, 4 before the middle and 5 after. At radius 4 the starting `c` is 18 / 10, which is 1, and blocks -4 and 4 fit, so both versions give 1. At radius 5 the starting `c` is 20 / 10, which is 2. The end blocks are then -3 and 2, and both versions give 2.

Placement on the same raster at one cell a pixel shows the limits. A cell with x = 5 gives pixel 11 + 4 + 5 = 20, which is kept now; under the new test 5 is at most `After`, and `PixelOf` also gives 20. With x = 6 the present code computes 21 and rejects it for reaching the end of the inside, and the new code rejects block 6 because it exceeds 5. With x = -5 the present pixel is 10, on the frame line, and the new test refuses it because 5 exceeds `Before`.

One check in `Put` has to stay apart from `Holds`: the comparison with `width_` and `height_`. The inside always counts at least one pixel, even when the raster is too small for a frame. At a width of 5 that single pixel is number 11, which is off the raster, and `reached_` would be indexed at the wrong place without the check. I keep it as its own line with a comment, since it covers a different case from the frame.

The particle total has a similar double guard. The constructor raises `total` to at least 1, and `BandColour` does the same as its first step. `BandColour` is public and static, so it needs its own guard. `total_` appears to serve only as an argument to it, as in the loop in `Draw`, so the constructor can store the value as given. A total of 0 still reaches the division as 1, and the band is the same.

In `Draw` the radius is raised to 1, rounded up, and then compared with 2147483647.0 so that the integer 2147483647 can be written beside it. A single `std::clamp` of `std::ceil(maxRadius)` between 1.0 and 2147483647.0 says the same thing. For 0.3 the present code raises it to 1 and the new code rounds it up to 1; for -2.5 the present code gives 1 directly and the new code clamps -2 to 1. Any value of 2147483647 or more still gives 2147483647. The clamp must come before the conversion, because converting an out-of-range double to `std::int32_t` is undefined.

No caller should notice any of this, since no public signature or result changes. The existing tests already check `CellsFor` at 41 by 41 for radii 4 and 5 and at 5 by 5 for radius 3, where the answer is 7, and they compare a picture grown in steps with one drawn at once. Those are the right guards here. If I were to add a case, it would place cells at x = 5, 6, -4 and -5 on the 41 by 41 raster with a radius of 4, because an off-by-one between `Before` and `After` would show up there first.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// The pixels inside the frame, which runs along x = FrameLeft and FrameRight, y = FrameTop and
-// FrameBottom: at least one each way, so that a raster too small for a frame still maps.
-struct Inside {
-    int left, top, width, height;
+// The pixels inside the frame along one axis: `count` of them from `first` on. Blocks of cells
+// are laid out about the middle pixel, which block 0, the seed's, takes: (count - 1) / 2 pixels
+// lie before it and count / 2 after.
+struct Side {
+    int first, count;
+
+    int Before() const { return (count - 1) / 2; }
+    int After() const { return count / 2; }
+    // Whether a block lies on the side, and the pixel that it takes there.
+    bool Holds(std::int64_t block) const { return -block <= Before() && block <= After(); }
+    std::int64_t PixelOf(std::int64_t block) const { return first + Before() + block; }
 };
 
-Inside InsideOf(int width, int height) {
-    const int left = FrameLeft() + 1, top = FrameTop() + 1;
-    return {left, top, std::max(1, FrameRight(width) - left),
-            std::max(1, FrameBottom(height) - top)};
+// The side between two opposite edges of the frame: at least one pixel, so that a raster too
+// small for a frame still maps.
+Side InsideOf(int frameStart, int frameEnd) {
+    const int first = frameStart + 1;
+    return {first, std::max(1, frameEnd - first)};
 }
+
+Side InsideAcross(int width) { return InsideOf(FrameLeft(), FrameRight(width)); }
+Side InsideDown(int height) { return InsideOf(FrameTop(), FrameBottom(height)); }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -30,16 +41,15 @@
 // runs from -(c - 1) / 2 to c / 2, so that the seed lies at its middle.
 std::int64_t Block(std::int32_t v, int c) { return FloorDiv(std::int64_t{v} + (c - 1) / 2, c); }
 
-// The blocks either side of the middle pixel of a side of n pixels: (n - 1) / 2 before it and
-// n / 2 after.
-bool FitsIn(int n, std::int32_t radius, int c) {
-    return -Block(-radius, c) <= (n - 1) / 2 && Block(radius, c) <= n / 2;
+// Whether the blocks of the cells from -radius to radius all lie on the side.
+bool FitsIn(const Side& side, std::int32_t radius, int c) {
+    return side.Holds(Block(-radius, c)) && side.Holds(Block(radius, c));
 }
 
 }  // namespace
 
 FittedCluster::FittedCluster(int width, int height, std::int64_t total)
-    : width_(width), height_(height), total_(std::max<std::int64_t>(total, 1)) {}
+    : width_(width), height_(height), total_(total) {}
 
 TColor FittedCluster::BandColour(std::int64_t i, std::int64_t total) {
     total = std::max<std::int64_t>(total, 1);
@@ -49,21 +59,20 @@
 }
 
 int FittedCluster::CellsFor(int width, int height, std::int32_t radius) {
-    const Inside inside = InsideOf(width, height);
-    const int side = std::min(inside.width, inside.height);
+    const Side across = InsideAcross(width), down = InsideDown(height);
+    const Side& side = across.count <= down.count ? across : down;
     radius = std::max(radius, 1);
     // The side's own pixels hold 2R + 1 cells at the least c; the seed's block, set at the
     // middle, can need one more.
-    int c = static_cast<int>((2 * std::int64_t{radius} + side) / side);
+    int c = static_cast<int>((2 * std::int64_t{radius} + side.count) / side.count);
     while (!FitsIn(side, radius, c)) ++c;
     return c;
 }
 
 void FittedCluster::Draw(Raster& raster, std::span<const LatticePoint> particles,
                          double maxRadius) {
-    const double rounded = std::ceil(std::max(maxRadius, 1.0));
-    const std::int32_t radius =
-        rounded >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(rounded);
+    const auto radius =
+        static_cast<std::int32_t>(std::clamp(std::ceil(maxRadius), 1.0, 2147483647.0));
     const int c = CellsFor(width_, height_, radius);
     if (c != cellsPerPixel_ || particles.size() < drawn_) {
         cellsPerPixel_ = c;
@@ -84,12 +93,12 @@
 }
 
 void FittedCluster::Put(Raster& raster, LatticePoint cell, TColor colour) {
-    const Inside inside = InsideOf(width_, height_);
-    const std::int64_t px = inside.left + (inside.width - 1) / 2 + Block(cell.x, cellsPerPixel_);
-    const std::int64_t py = inside.top + (inside.height - 1) / 2 + Block(cell.y, cellsPerPixel_);
-    if (px < inside.left || px >= inside.left + inside.width || py < inside.top ||
-        py >= inside.top + inside.height || px >= width_ || py >= height_)
-        return;
+    const Side across = InsideAcross(width_), down = InsideDown(height_);
+    const std::int64_t bx = Block(cell.x, cellsPerPixel_), by = Block(cell.y, cellsPerPixel_);
+    if (!across.Holds(bx) || !down.Holds(by)) return;
+    const std::int64_t px = across.PixelOf(bx), py = down.PixelOf(by);
+    // The one pixel inside the frame of a raster too small for it can lie off the raster.
+    if (px >= width_ || py >= height_) return;
     const std::size_t index = static_cast<std::size_t>(py) * width_ + static_cast<std::size_t>(px);
     if (reached_[index]) return;
     reached_[index] = true;
